The print command tests check how a command line is split and how a program is looked up, but not how the command is actually started. A printer that handed its line to a shell, looked in the wrong folders or ran again with nothing to print could slip through. Please cover this by running real commands. The words must arrive as typed, with shell characters left alone. A bare name must run from the PATH environment variable, and a file there without execute permission must be a printer that is not ready. An empty job after a printed one must start nothing.

The printer makes a promise in two halves: the command line is split on blanks without a shell, and the program is looked up on PATH. The present tests take these halves apart. `SplitCommandWords` is checked against a table, and `FindProgram` is called directly with a path text that the test supplies. Neither check shows that `CommandPrinter` puts the same two pieces to work when it starts a process.

The fixture explains part of the gap. Its script writes standard input to the file named by its first argument and exits with the second, if given. That is the right tool for checking the bytes of a job, but it leaves no record of the words it was started with. A printer that dropped a word or regrouped two of them could still deliver every byte of the report.

So I want a second script that does the opposite: it drains standard input and writes its remaining arguments one per line to the file named by the first. It has to read the input, because a command that ignores its input may count as not having printed, and I want `EndJob` to return true here. Only one test needs this script, so I create it inside that test and leave the shared fixture alone.

The command line for that test is chosen so that a shell would give itself away. After the output path it holds `-d`, two blanks, `workshop`, a tab, `$HOME`, `*`, `"a b"` and `; exit 3`. With plain splitting the script receives nine words, and the file holds `-d`, `workshop`, `$HOME`, `*`, `"a`, `b"`, `;`, `exit` and `3`, each on its own line. A shell would expand `$HOME` and `*`, join `a b` into one word, and run `exit 3` as a separate command, so both the recorded text and the result of `EndJob` would differ.

The splitting table gets one matching row. At present its row for `lp "a b"` shows that quotes are plain characters, and that row says nothing about expansion or command separators. The new row takes `lp $HOME *.txt; exit` and expects the four words `lp`, `$HOME`, `*.txt;` and `exit`, with the semicolon still attached to the pattern. If the end-to-end test ever fails, this row helps tell whether the split or the start is at fault.

For the lookup, `FindProgram("capture", "/nonexistent:" + dir.Path())` already returns the script's full path. That call receives the folders as an argument, though, so it cannot show where the printer gets them from. The new test places the same two folders in the real environment variable and builds a printer from `capture` plus the job path. It expects the ready status, a successful job and `TEXT\r\n` in the output file. The folder that does not exist comes first, so the search has to go past it.

Changing PATH affects the whole process, so it must be undone even when a test returns early from an `ASSERT`. A small class that saves the old value in its constructor and restores it in its destructor does this more reliably than a `setenv` call at the end of each test. It also remembers whether PATH was set at all, because restoring an unset variable as an empty one would be a different environment. Copying is deleted, since two owners would restore the value twice.

I put the test folder in front of the existing PATH and do not replace it. The `capture` script presumably calls `cat` by its bare name, as a script that copies its input normally does, and the child process probably inherits this environment. With only the scratch folder on PATH the script could be found and then fail to find its own tools. Hard-coding system folders would also work on most machines, but it assumes a layout that the tests do not need to assume.

The not-ready case needs a file that exists on PATH but cannot be run. `FindProgram("plain", dir.Path())` returns an empty text for such a file today, while the printer itself is only tried with a name that is found nowhere. I write a valid script without execute permission, so the missing permission is the only thing wrong with it. The printer must then report `kPrinterOfflineStatus`, `EndJob` must return false, and `job.out` must not appear. The file gets a long, unusual name because the search goes on into the system's own folders, where a short name might match a real program.

The last case concerns when the command runs. The empty-job test asks a fresh printer to end a job and checks that no file appears, but it stops there. I continue with the same printer: an empty `Write` still counts as an empty job, and then a job with `TEXT\r\n` really prints. After that I delete `job.out` and call `EndJob` again. If the command ran with nothing to print, the script would create `job.out` anew, so the file's absence is direct evidence. Without the deletion, the file from the printed job would hide the difference.

All of this describes behaviour that the header already documents, so I expect the tests to pass with the printer as it stands, and the existing checks all stay. `getenv` comes from `<cstdlib>`, and so do `setenv` and `unsetenv` on the POSIX systems that these shell scripts already require. `chmod` is already in use here, so no new include is needed.

@@ -26,11 +26,40 @@
       {"lp -d workshop", {"lp", "-d", "workshop"}},
       {"  lp\t-o  raw ", {"lp", "-o", "raw"}},
       {"lp \"a b\"", {"lp", "\"a", "b\""}},  // no shell: quotes are plain characters
+      // ... and nothing is expanded or taken as a second command.
+      {"lp $HOME *.txt; exit", {"lp", "$HOME", "*.txt;", "exit"}},
       {"", {}},
       {" \t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(host::SplitCommandWords(c.line), c.words) << c.line;
 }
+
+// Puts folders in front of the PATH environment variable, and restores the
+// variable when it goes out of scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folders) {
+    if (const char* path = std::getenv("PATH")) {
+      was_set_ = true;
+      saved_ = path;
+    }
+    const std::string value = was_set_ ? folders + ":" + saved_ : folders;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (was_set_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // A scratch folder with a script that writes its standard input to the
 // file named by its first argument (and exits with the second, if given).
@@ -64,6 +93,19 @@
   EXPECT_EQ(dir.ReadFile("job.out"), "SECOND\r\n");
 }
 
+TEST_F(PrintCommandTest, TheCommandReceivesItsWordsAsTyped) {
+  // Writes its arguments after the first, one per line, to the file named
+  // by the first.
+  ASSERT_TRUE(dir.WriteFile("list", "#!/bin/sh\nout=$1\nshift\ncat > /dev/null\n"
+                                    "printf '%s\\n' \"$@\" > \"$out\"\n"));
+  chmod(dir.FilePath("list").c_str(), 0755);
+  host::CommandPrinter printer(dir.FilePath("list") + " " + job +
+                               " -d  workshop\t$HOME * \"a b\" ; exit 3");
+  EXPECT_TRUE(printer.Write("TEXT\r\n"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(dir.ReadFile("job.out"), "-d\nworkshop\n$HOME\n*\n\"a\nb\"\n;\nexit\n3\n");
+}
+
 TEST_F(PrintCommandTest, TheProgramIsLookedUpOnPath) {
   EXPECT_EQ(host::FindProgram("capture", "/nonexistent:" + dir.Path()), capture);
   EXPECT_EQ(host::FindProgram("capture", "/nonexistent"), "");
@@ -74,11 +116,31 @@
   EXPECT_EQ(host::FindProgram("plain", dir.Path()), "");  // not executable
 }
 
+TEST_F(PrintCommandTest, ABareCommandNameRunsFromThePathVariable) {
+  const PathPrefix path("/nonexistent:" + dir.Path());
+  host::CommandPrinter printer("capture " + job);
+  EXPECT_EQ(printer.Status(), host::kPrinterReadyStatus);
+  EXPECT_TRUE(printer.Write("TEXT\r\n"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(dir.ReadFile("job.out"), "TEXT\r\n");
+}
+
 TEST_F(PrintCommandTest, AMissingCommandIsAPrinterNotReady) {
   host::CommandPrinter printer("no-such-print-command-anywhere -d x");
   EXPECT_EQ(printer.Status(), host::kPrinterOfflineStatus);
   printer.Write("TEXT\r\n");
   EXPECT_FALSE(printer.EndJob());
+}
+
+TEST_F(PrintCommandTest, AFileThatIsNotExecutableIsAPrinterNotReady) {
+  // A working script but for its missing execute permission.
+  ASSERT_TRUE(dir.WriteFile("plain-print-command", "#!/bin/sh\ncat > \"$1\"\n"));
+  const PathPrefix path(dir.Path());
+  host::CommandPrinter printer("plain-print-command " + job);
+  EXPECT_EQ(printer.Status(), host::kPrinterOfflineStatus);
+  printer.Write("TEXT\r\n");
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_FALSE(dir.FileExists("job.out"));
 }
 
 TEST_F(PrintCommandTest, AFailingCommandOrOneThatReadsNothingDidNotPrint) {
@@ -95,6 +157,16 @@
   host::CommandPrinter printer(capture + " " + job);
   EXPECT_TRUE(printer.EndJob());
   EXPECT_FALSE(dir.FileExists("job.out"));
+  printer.Write("");
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_FALSE(dir.FileExists("job.out"));
+  // Nor does an empty job after a printed one.
+  EXPECT_TRUE(printer.Write("TEXT\r\n"));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(dir.ReadFile("job.out"), "TEXT\r\n");
+  dir.RemoveFile("job.out");
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_FALSE(dir.FileExists("job.out"));
 }
 
 }  // namespace
